The jitter tests only ever send the stimulus at its two default levels. JitteredSource also takes a longer list of levels, so PAM4 edges with their steps of different sizes go unchecked. I'd like the tests to cover multi-level stimuli. Without jitter, three and four levels should come out as the exact level of each symbol. With each deterministic component, edges between four levels should move by the same amounts as NRZ edges. For one seed, an edge's random jitter should not depend on how many levels are sent. The existing NRZ checks must stay as they are.

JitteredSource accepts any list of levels through its settings, and its header promises behaviour for all of them: samples that are the levels themselves without jitter, edges displaced by the jitter with it. The helper edges_of, however, builds a JitteredSourceSettings and never sets levels, so the displacement checks run on the default pair of -0.5 and 0.5. A fault that appears only with a third or fourth level would pass these tests unnoticed.

With two levels, each edge has the same step of one volt, up or down. With four levels from pam_levels, at -0.5, -1/6, 1/6 and 0.5, a step can be 1/3, 2/3 or 1. The displacement of an edge is an area divided by its step, so a source that scaled an edge's fraction by the wrong step could still look right in NRZ. Four levels separate those two cases.

The smallest useful change to the helper is a level count as a parameter. edges_of then takes the jitter, the number of unit intervals and the number of levels, and it fills settings.levels from pam_levels. For two levels that function gives -0.5 and 0.5, which equal the defaults, so the NRZ measurements stay what they are today. I make the parameter required rather than defaulted, so that each call states which stimulus it measures.

I considered passing a whole JitteredSourceSettings into the helper instead. That would be more general, but every caller would then have to agree with the helper about samples per bit and sample interval, which edges_of fixes for its own measurement. The level count is the only thing that needs to vary here. The parameter called bits can keep its name, since the settings also say samples_per_bit for what is really a unit interval.

The table-driven displacement test is the natural place for the deterministic components. Its loop over rows gets an inner loop over 2 and 4 levels, and the checks inside are unchanged: more than 500 edges, and no edge that the row's predicate rejects. The failure text gains the modulation's name, because a row name alone would no longer say which stimulus failed.

As an example, take a rising edge that duty-cycle distortion moves 0.37 of a sample early. Today it is only ever met as a step from -0.5 to 0.5, where the sample before the boundary averages to -0.13. With four levels the same displacement also occurs on a step from -1/6 to 1/6, where that sample is about -0.043. Both must give a displacement of -0.37 once the step is divided out, and only the first is checked at present.

The jitter-free case needs its own expectation, because NrzSource sends two levels only. SymbolStream is the right reference: built from the same pattern and level count, it gives the same symbols as a source sending them. The expected wave is then the level of each symbol, repeated kSpb times. I compare with EXPECT_EQ and no tolerance, since the header says that without jitter the samples are the levels themselves.

That comparison also pins down the mapping from bits to symbols. With the default Gray mapping the code word 11 is symbol 2, so four levels must give 1/6 for the whole symbol. A source that read the word as a plain binary number would send 0.5 there. With two levels a symbol is simply the bit, so an NRZ comparison cannot tell these apart. I include three levels as well, because one of the four code words then belongs to no symbol and has to be passed over.

The random parts deserve a check of a different sort. The header says they are drawn for every boundary, whether or not the level changes there, and that the seed fixes them. It follows that boundary k gets the same displacement in an NRZ run and in a PAM4 run with the same seed, even though the two runs change level at different boundaries. If a source drew only where the level changes, the two sequences would soon drift apart.

To test this I measure both runs with the same jitter, an rj of 0.5 samples and a dj of 0.74 samples peak to peak, and compare the edges whose index occurs in both. Both lists are in ascending index order, so one forward pass over each is enough. Suppose boundary 10 changes level only in the PAM4 run and boundary 11 changes in both. Then boundary 10 is passed over, and the displacements at boundary 11 must agree within 1e-12. No present check relates two such runs.

The jitter in that comparison has to stay small. Even a deviate of five standard deviations gives 2.5 samples, plus 0.37 from the deterministic part, which is well inside half a unit interval at kSpb samples. Edges therefore do not get near their neighbours, so the rule that keeps an edge no earlier than the one before it does not come into play. I leave duty-cycle distortion out, because it depends on whether the edge rises or falls, and that can rightly differ between the two runs.

A comparison over shared edges could pass without comparing anything, so the number of shared edges needs a floor. About half the boundaries change level in NRZ and about three quarters in PAM4, so I expect roughly 750 of 2000 to change in both. Requiring more than 500 leaves a margin and matches the floor in the displacement test. The comparison uses ASSERT_NEAR, so that a broken sequence stops at the first differing boundary instead of filling the log.

Two headers are now used directly, bit_pattern.h for SymbolStream and symbol_mapping.h for pam_levels and modulation_name, so I include both by name even though jittered_source.h already brings them in. The comment at the top also has to follow. It speaks of the NRZ stimulus alone and sends the random parts elsewhere, whereas now only their sizes are left to the analysis's agreement tests. Nothing in the source itself needs to change, because these checks hold it to what its header already states.

@@ -1,7 +1,8 @@
-// The transmitter's jitter on the stimulus's edges: none leaves the NRZ
-// stimulus as it was, each deterministic component moves each edge by as
-// much as it should to a fraction of a sample, and edges never overtake.
-// (The random parts, the receiver's jitter and the noise are checked
+// The transmitter's jitter on the stimulus's edges: none leaves the NRZ or
+// PAM stimulus as it was, each deterministic component moves each edge by as
+// much as it should to a fraction of a sample, the random parts do not
+// depend on the levels sent, and edges never overtake.
+// (The random parts' sizes, the receiver's jitter and the noise are checked
 // against their effects: the dual-Dirac fit and the counted error rates in
 // the analysis's agreement tests.)
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "tools/amisim/channel/channel_stream.h"
+#include "tools/amisim/stimulus/bit_pattern.h"
 #include "tools/amisim/stimulus/jittered_source.h"
+#include "tools/amisim/stimulus/symbol_mapping.h"
 
 namespace {
 
@@ -38,6 +41,27 @@
     }
 }
 
+// With more than two levels as well: the samples are the levels of the
+// pattern's symbols, bit for bit.
+TEST(JitteredSource, WithoutJitterHoldsTheLevelOfEachSymbol) {
+    for (int count : {3, 4}) {
+        const std::vector<double> levels = amisim::pam_levels(count);
+        amisim::JitteredSourceSettings settings;
+        settings.levels = levels;
+        settings.samples_per_bit = kSpb;
+        amisim::JitteredSource jittered(settings);
+        amisim::SymbolStream symbols(settings.pattern, count);
+        std::vector<double> expected;
+        for (int k = 0; k < 2000; ++k) {
+            const auto symbol = static_cast<std::size_t>(symbols.next());
+            expected.insert(expected.end(), kSpb, levels[symbol]);
+        }
+        std::vector<double> got(expected.size());
+        jittered.fill(got.data(), got.size());
+        EXPECT_EQ(got, expected) << amisim::modulation_name(count);
+    }
+}
+
 // Each level change of the stimulus, where it lies from its ideal place
 // k spb, in samples: from the area it adds over the bit around it.
 struct Edge {
@@ -46,8 +70,9 @@
     double displacement;
 };
 
-std::vector<Edge> edges_of(const amisim::Jitter &jitter, std::size_t bits) {
+std::vector<Edge> edges_of(const amisim::Jitter &jitter, std::size_t bits, int levels) {
     amisim::JitteredSourceSettings settings;
+    settings.levels = amisim::pam_levels(levels);
     settings.samples_per_bit = kSpb;
     settings.sample_interval = kDt;
     settings.jitter = jitter;
@@ -68,6 +93,29 @@
         edges.push_back({static_cast<long>(k), after > before, kSpb / 2 - share_after});
     }
     return edges;
+}
+
+// The random parts are drawn for every boundary, whether or not the level
+// changes there: with one seed, an edge lies in the same place whatever the
+// levels sent.
+TEST(JitteredSource, DrawsTheSameJitterWhateverTheLevels) {
+    amisim::Jitter jitter;
+    jitter.rj = 0.5 * kDt;
+    jitter.dj = 0.74 * kDt;
+    const std::vector<Edge> nrz = edges_of(jitter, 2000, 2);
+    const std::vector<Edge> pam4 = edges_of(jitter, 2000, 4);
+    std::size_t shared = 0;  // boundaries where both change level
+    auto other = pam4.begin();
+    for (const Edge &edge : nrz) {
+        while (other != pam4.end() && other->index < edge.index) {
+            ++other;
+        }
+        if (other != pam4.end() && other->index == edge.index) {
+            ASSERT_NEAR(other->displacement, edge.displacement, 1e-12) << "edge " << edge.index;
+            ++shared;
+        }
+    }
+    EXPECT_GT(shared, 500u);
 }
 
 TEST(JitteredSource, DisplacesEachEdgeByItsJitter) {
@@ -95,13 +143,15 @@
          }},
     };
     for (const Row &row : rows) {
-        const std::vector<Edge> edges = edges_of(row.jitter, 2000);
-        ASSERT_GT(edges.size(), 500u) << row.name;
-        int wrong = 0;
-        for (const Edge &edge : edges) {
-            wrong += row.expected(edge) ? 0 : 1;
+        for (int levels : {2, 4}) {
+            const std::vector<Edge> edges = edges_of(row.jitter, 2000, levels);
+            ASSERT_GT(edges.size(), 500u) << row.name << ", " << amisim::modulation_name(levels);
+            int wrong = 0;
+            for (const Edge &edge : edges) {
+                wrong += row.expected(edge) ? 0 : 1;
+            }
+            EXPECT_EQ(wrong, 0) << row.name << ", " << amisim::modulation_name(levels);
         }
-        EXPECT_EQ(wrong, 0) << row.name;
     }
 }
 
